floor_parallel gives no hint of what its run time consists of. With several jobs, a run can be held up by one long scan or by the total amount of work, and today these look the same. Accept an optional fifth argument, a positive number N. With it, print to standard output, once the scans are done, the number of scans, their summed time and the elapsed time, then the N longest scans with time and path, longest first. Exit with 2 if N is not positive or the report cannot be produced. Four-argument runs must stay silent.

The program is a floor: the least work a scanning tool can do for a folder, run JOBS at a time. Someone uses it by timing the whole process and comparing another tool against that time. The total is all they get, because `main` joins the workers and returns 0 without printing anything, and `work` calls `scanOne (entries[i])` without recording how long it took.

That total is hard to interpret once JOBS is greater than 1. Two lower bounds apply to any such run: it cannot finish before its longest single scan does, and it cannot finish before the summed scan time divided by JOBS. If the first bound dominates, more jobs will not help and one entry deserves attention. If the second dominates, more jobs may help. From outside the process the two cases look identical, so the program has to measure this itself.

An example makes the gap concrete. Take three entries whose scans last 0.5 s, 2.0 s and 0.5 s, with JOBS set to 2. One worker takes the first and third entries while the other is busy with the second, so the run lasts about 2.0 s. The sum is 3.0 s, and half of that is 1.5 s, so the long entry sets the floor. Today a user sees only about 2.0 s from an external timer. Adding a fifth argument does not help either, because `argc` is then 6, the check `argc != 5` is true, and `main` returns 2 at once.

With the new behaviour and a fifth argument of 1, the same run prints a first line close to `3 scans, 3.000 s summed, 2.000 s elapsed`, followed by one line with about `2.000 s` and the path of the second entry. The real figures will be a little higher, since starting a process and scheduling it take time. The reader can compare the longest scan and the sum divided by JOBS with the elapsed time directly.

I make this an optional trailing argument because the existing interface is purely positional, and an option parser would be more machinery than the program's job justifies. Existing four-argument calls keep their meaning, and they stay silent. The value is read with `atoi`, as JOBS is, so text without a leading number becomes 0 and is rejected with exit code 2, together with 0 itself and negative numbers. That matches how the program already answers a bad JOBS value.

The measurement belongs around the call in `work`, not inside `scanOne`. The interval then covers everything a worker spends on one entry, including spawning the scanner and waiting for it, which is exactly the time that occupies one of the JOBS slots. Timing only the child would leave out part of what holds a slot, and the two lower bounds would no longer fit the figures. I use `CLOCK_MONOTONIC` so that an adjustment of the system clock during a run cannot distort a result or make it negative.

A floor should not get heavier for people who did not ask for the report. The `seconds` array therefore exists only when the fifth argument is given, and a worker that finds it NULL calls `scanOne` and goes straight on to the next index. The one thing a four-argument run gains is a single clock read in `main` before the threads start, which is negligible next to starting even one process.

The workers write their times without taking the mutex. Each worker owns the index it has taken, so no two threads write the same element of `seconds`, and `main` reads the array only after `pthread_join` has returned for the workers. The array is allocated before the first `pthread_create`, so the threads see a pointer that no longer changes. Locking around the store would add contention without protecting anything.

To print the longest scans I sort an array of indices and leave `entries` and `seconds` in their order, because the two arrays are tied together by index and sorting one alone would break that link. The comparison puts longer times first and falls back to the path when two times are equal, so the order is well defined for ties. A partial selection of the N largest would save some comparisons, but the sort runs after the elapsed time has been taken, so it does not affect the printed figures. It does count towards an external timer, which is a reason to take plain floor measurements without the argument.

Some boundary cases need care. If N is larger than the number of entries, the loop stops at `count` and prints them all. If there are no entries, the report is just the first line with 0 scans; both allocations ask for one extra element, since a request for 0 bytes may legitimately return NULL and would look like a failure. A failed allocation returns 2, in line with the other error paths, and so does a failed write to standard output, because a truncated report should not pass as a complete one.

Standard output is a suitable place for the report. The opening comment says the program reads the scanner's output and error itself, so the scanners' text should not mix with these lines. The same comment has to describe the new argument and what the figures mean. One limit on interpretation remains: scan times are measured under the load of the run itself, so the sum at 8 jobs may exceed the sum at 1 job when scans compete for the processor or the disk.

A test should use a stand-in scanner whose duration depends on its entry, and check the order of the printed paths more than the exact times. It should pin down that four arguments print nothing and return 0, that a fifth argument of 0 or of a word returns 2, that N above the number of entries lists each entry once, and that an empty folder gives the first line alone. It can also check that no listed time exceeds the elapsed time, since each scan lies within the measured run.

@@ -2,7 +2,12 @@
  * JOBS at a time, reads its standard output and error to the end and waits for it. No limits,
  * no report reading, no cache.
  *
- *   floor_parallel JOBS SCANNER FORMAT FOLDER */
+ *   floor_parallel JOBS SCANNER FORMAT FOLDER [SLOWEST]
+ *
+ * With SLOWEST, a positive number, it also times each scan and prints at the end the number of
+ * scans, their summed time and the elapsed time, then the SLOWEST longest scans, longest first.
+ * The elapsed time can go below neither the longest scan nor the sum divided by JOBS, so these
+ * lines show which of the two holds the floor up. Without SLOWEST it prints nothing. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The child inherits the environment through environ, which posix_spawn takes explicitly. */
@@ -26,6 +32,19 @@
 static const char *scanner, *format;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* How long the scan of the entry with the same index took; NULL unless SLOWEST was given, and then
+   no scan is timed. */
+static double* seconds;
+
+/* Seconds on a clock that is not moved when the system time is set; only differences mean
+   anything. */
+static double now (void)
+{
+    struct timespec t;
+    clock_gettime (CLOCK_MONOTONIC, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec / 1e9;
+}
+
 static void scanOne (char* path)
 {
     int out[2], err[2];
@@ -89,16 +108,69 @@
         if (i < 0)
             return NULL;
 
+        if (seconds == NULL)
+        {
+            scanOne (entries[i]);
+            continue;
+        }
+
+        /* The store needs no lock: index i belongs to this worker alone, and main reads the times
+           only after joining the workers. */
+        const double start = now ();
         scanOne (entries[i]);
-    }
+        seconds[i] = now () - start;
+    }
+}
+
+/* Orders indices by the time of their scans, longest first, and equal times by path. */
+static int longerFirst (const void* a, const void* b)
+{
+    const int i = *(const int*) a, j = *(const int*) b;
+
+    if (seconds[i] != seconds[j])
+        return seconds[i] < seconds[j] ? 1 : -1;
+
+    return strcmp (entries[i], entries[j]);
+}
+
+/* Prints the totals and the slowest scans; returns the exit code of the program. */
+static int printReport (int slowest, double elapsed)
+{
+    /* One element more than needed, because malloc may return NULL for 0 bytes without having
+       failed, and the folder may be empty. */
+    int* order = malloc (sizeof (int) * (size_t) (count + 1));
+    double sum = 0;
+
+    if (order == NULL)
+        return 2;
+
+    for (int i = 0; i < count; ++i)
+    {
+        order[i] = i;
+        sum += seconds[i];
+    }
+
+    qsort (order, (size_t) count, sizeof (int), longerFirst);
+    printf ("%d scans, %.3f s summed, %.3f s elapsed\n", count, sum, elapsed);
+
+    for (int i = 0; i < slowest && i < count; ++i)
+        printf ("%.3f s  %s\n", seconds[order[i]], entries[order[i]]);
+
+    free (order);
+    return fflush (stdout) != 0 || ferror (stdout) ? 2 : 0;
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
 
     const int jobs = atoi (argv[1]);
+    const int slowest = argc == 6 ? atoi (argv[5]) : 0;
+
+    if (argc == 6 && slowest < 1)
+        return 2;
+
     scanner = argv[2];
     format = argv[3];
     DIR* folder = opendir (argv[4]);
@@ -117,7 +189,18 @@
         }
 
     closedir (folder);
+
+    if (slowest > 0)
+    {
+        /* One element more than needed, for an empty folder, as in printReport. */
+        seconds = calloc ((size_t) count + 1, sizeof (double));
+
+        if (seconds == NULL)
+            return 2;
+    }
+
     pthread_t threads[64];
+    const double start = now ();
 
     for (int i = 0; i < jobs; ++i)
         pthread_create (&threads[i], NULL, work, NULL);
@@ -125,5 +208,8 @@
     for (int i = 0; i < jobs; ++i)
         pthread_join (threads[i], NULL);
 
+    if (slowest > 0)
+        return printReport (slowest, now () - start);
+
     return 0;
 }
